Three undo ring tests each spell out by hand how they step back through earlier drawings, and each checks something different. One looks only at the number of points, one also checks that x stays below 4, and one never looks at the drawing after its first undo. A frame with the right number of wrong points could slip through. Please make these step-by-step undo checks uniform, so that each step confirms that undo is allowed and that the restored points are exactly the expected ones. Keep the existing checks at least as strict.

The three places do the same job: they take some undo steps and compare the drawing with what an earlier number of edits left. Each has its own wording. The first loop goes through 2, 1 and 0 and checks `canUndo()`, `UndoFU()` and `pointCount(m)`. The loop through 3, 2, 1 and 0 omits `canUndo()` but bounds every `p.x` below 4. The test that fills a small ring calls `UndoFU()` twice in a row and looks at the drawing only after the second call.

The repetition matters because the copies have drifted apart in strength. A point's x tells which edit made it, as the comment on `edit(m, 100)` shows with its points at x 1 and 100. The drawing after n ordinary edits is therefore fully known: n points at x 1, 2 and so on up to n, in that order. None of the three places states this for more than one point.

Suppose an undo to two edits restored points at x 2 and 3 instead of 1 and 2. Today the first loop accepts that, because `pointCount(m)` is 2. The loop with the bound accepts it as well, because both values are below 4. With the new check, the comparison at index 0 expects 1, finds 2 and fails. A correct frame with x 1 and 2 passes both before and after.

I put the comparison in `expectEdits`, which asserts the count first and then compares each x with its index plus one. The count has to be an assertion, because the loop indexes `m.points` up to n and must not run past a drawing that is too short. `undoThrough` takes the list of expected edit counts and, for each one, requires `canUndo()`, requires `UndoFU()` to return true and calls `expectEdits`. I pass the counts as a list rather than deriving them from the current number of points, so that a test still states its expectation independently of the model's state.

No existing check gets weaker. The bound of 4 follows from the exact comparison, since the largest count in that list is 3 and the largest accepted x is therefore 3. The separate check that `m.points[0].x` is 1 is the case n = 1 of the same comparison. The `EXPECT_TRUE` around `UndoFU()` in the first loop becomes an assertion, which is stricter. The `canUndo()` check is new in two of the places, but it is safe there: `UndoFU()` acts only when `canUndo()` allows it, and those calls are already required to return true.

The small ring gains the most. After three edits at depth 3, the first undo should give points at x 1 and 2, and the second should give the single point at x 1. Only the second count is checked now, whereas `undoThrough(m, {2, 1})` checks both drawings completely. After `edit(m, 100)`, a single undo must return to the point at x 1, and `undoThrough(m, {1})` says so. If the point at x 100 survived alone, the comparison would report 100 against 1.

Moving assertions into a function has two consequences. A fatal failure now leaves only the helper, so the test body carries on after it. The test still fails, and the checks that follow directly are plain expectations on `canUndo()` or the counters, so they are harmless. A failure is also reported at a line inside the helper, so I add a `SCOPED_TRACE` that names the edit count being restored. Together with the test name, this is enough to find the step in most cases. The small ring restores one edit twice, so there the surrounding failures have to tell the two apart.

I leave the redo loop in the first test alone. The undo steps are what is written three times in different forms, and a redo helper would probably have just that one caller. The counter checks on `undoCurrent`, `redoCount` and `undoCount` also stay in the tests, because they differ from case to case and describe the ring rather than the restored drawing. No new header is needed, since the file already uses `std::vector`, and `std::to_string` comes with the string header that the mesh headers include.

@@ -15,6 +15,24 @@
 
 int pointCount(const RTriangleMesh& m) {
     return static_cast<int>(m.points.size());
+}
+
+// The drawing must hold the points of edits 1 to n, in order, and no others.
+void expectEdits(const RTriangleMesh& m, int n) {
+    ASSERT_EQ(pointCount(m), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(m.points[i].x, i + 1);
+}
+
+// Undoes one step per entry: each must be allowed and must bring back the
+// drawing that this many edits made.
+void undoThrough(RTriangleMesh& m, const std::vector<int>& editCounts) {
+    for (int n : editCounts) {
+        SCOPED_TRACE("undo to the drawing after edit " + std::to_string(n));
+        ASSERT_TRUE(m.canUndo());
+        ASSERT_TRUE(m.UndoFU());
+        expectEdits(m, n);
+    }
 }
 } // namespace
 
@@ -41,11 +59,7 @@
     EXPECT_EQ(pointCount(m), 3);
     EXPECT_EQ(m.undoCount, 4);
 
-    for (int expected : {2, 1, 0}) {
-        ASSERT_TRUE(m.canUndo());
-        EXPECT_TRUE(m.UndoFU());
-        EXPECT_EQ(pointCount(m), expected);
-    }
+    undoThrough(m, {2, 1, 0});
     EXPECT_EQ(m.undoCurrent, 0);
     EXPECT_EQ(m.redoCount, 3);
     // Never past the oldest frame.
@@ -99,12 +113,7 @@
     EXPECT_EQ(m.undoCount, 4);
     EXPECT_EQ(pointCount(m), 4);
     EXPECT_EQ(m.points.back().x, 100);
-    for (int expected : {3, 2, 1, 0}) {
-        ASSERT_TRUE(m.UndoFU());
-        EXPECT_EQ(pointCount(m), expected);
-        for (const RPoint& p : m.points)
-            EXPECT_LT(p.x, 4); // no discarded drawing
-    }
+    undoThrough(m, {3, 2, 1, 0}); // no discarded drawing
     EXPECT_FALSE(m.canUndo());
 }
 
@@ -113,15 +122,11 @@
     RTriangleMesh m(3);
     for (int i = 1; i <= 3; ++i)
         edit(m, i);
-    ASSERT_TRUE(m.UndoFU());
-    ASSERT_TRUE(m.UndoFU());
-    EXPECT_EQ(pointCount(m), 1);
+    undoThrough(m, {2, 1});
     EXPECT_FALSE(m.canUndo());
     edit(m, 100); // drawing: points at x 1 and 100
     EXPECT_EQ(m.undoCount, 1);
-    ASSERT_TRUE(m.UndoFU());
-    EXPECT_EQ(pointCount(m), 1);
-    EXPECT_EQ(m.points[0].x, 1);
+    undoThrough(m, {1});
     // Nothing older exists: the discarded drawings (two and three points
     // from before the edit) must not come back.
     EXPECT_FALSE(m.canUndo());
